When a filter, order or find action of the find runner fails halfway, it leaves the window inconsistent. If removing or undoing a filter, or removing an order, raises an error, the descriptor already holds the new choice while the data did not take it, and an undo has lost its history step. A filter by selection that is taken back does not return to the user's record, and a search that raises an error can leave the data on another record. A failed action should leave filter, order, history and record as they were, and still report its error.

The actions here change two things that have to agree: the descriptor, which holds the run-time filter or order and the filter history, and the cache, which holds the rows. Most of them change one and then the other, and the second step can raise an Error. What I need to settle is what is left behind when it does.

The clearest case is refilter, which both removing and undoing a filter use. It calls change(*info) and then cache->setFilter(info->Filter()), with nothing around the second call. If setFilter raises, the error leaves the function while the descriptor already holds the new filter. The window then describes one set of rows while the cache was last asked for another, and the returnTo at the end is never reached.

Undo is the worse half, because its change takes an entry off the history. Suppose RTFilter is "(A = 1) AND (B = 2)" with two steps in the history. The undo makes it "(A = 1)" with one step, and then setFilter raises. Today the descriptor stays at "(A = 1)" with one step, so the next undo goes on from the wrong place. With the new code RTFilter is the longer text again, the history has two steps, and the same undo can be tried again.

removeOrder has the same fault in a simpler form. It clears RTOrder and RTOrderID before it touches the data, so an error from cache->setOrder(QString()) leaves a descriptor without an order over a cache that never accepted the change. Here I don't need to save and restore the descriptor. The empty order does not depend on it, so I can set the data first and clear the two members only once that has worked. refilter cannot be turned round like this, because info->Filter() has to be computed from the changed descriptor.

filterBySelection already takes a bad filter back: it restores RTFilter and RTFilterID and sets the data's filter again. What it forgets is the record. With the document of ID 40 current and a condition that no row meets, the old filter comes back, but the current record is wherever setFilter leaves it, probably the first one. The user loses their place because of a filter that was never applied. Reading the ID before the filter changes and finding it again afterwards closes that gap.

setOrder puts the old order back inside its handler, but that call is unguarded. If the database fails for the new order and then for the old one too, the second error escapes before tell runs, so the message about the refused order never appears. Putting the order back must not be able to hide the reason for doing so.

In find the weak point is the call to findFrom. For Down it searches from the record after the current one, so it has to step before it searches. If the search then raises, the data stays on the neighbouring record. A find that merely finds nothing goes back to Bookmark, and one that raises should end in the same place. Starting from the fifth record with Down, an error in the search leaves the sixth current today, and the fifth with the new code.

The filter and order cases share one need: set the old text again, return to the record, and let no further error replace the first one. I put that into two small helpers next to returnTo, takeBackFilter and takeBackOrder, which pass an Error of their own to reportIgnoredError. filterBySelection already treats a failure of its restoring step that way, so this follows an existing habit. A single helper taking a callable would also work, but two named functions read more plainly at the call sites.

I considered telling the user about a failed removal or undo with a message, as a refused selection filter does, and swallowing the error. I decided against it. Those errors leave the action today and reach whatever handles them there, and a new text would change what the user sees. So the handlers restore the state and then use a bare throw. The inner handler in the helper has finished by then, so the bare throw raises the original error and not the one met while restoring.

Restoring the history needs some care. FormInfo offers no way to look at the newest entry without dropping it, but Push stores the current RTFilter with a cell and a context. So refilter notes FilterCount before the change. On failure it restores RTFilter first and pushes CI and CIContext back only if the count has gone down. Removing a filter drops nothing at that point, since ClearFilterStack runs only after the data accepted the filter, and an undo on an empty history drops nothing either. In both cases no entry is invented.

One detail of Pop matters here: it hands back Nothing for the cell while another entry holds the same cell. The entry pushed back may therefore hold Nothing instead of the cell. Later undos should still give the same answers, because that entry would have handed back Nothing anyway and the older entry keeps the cell. After the push I also set CI and CIContext to what they were before the action, because a failed undo has taken nothing back and the window should not read a cell as if it had.

For returning to the record I stay with currentId and returnTo, although cache bookmarks also survive filtering. The other filter and order actions use the ID already, and returnTo has a defined fallback: with no ID, or with a record that is gone, it moves to the first record. The find is different because it already has a Bookmark property for this purpose, so its handler uses that, and does nothing when Bookmark is empty.

The successful paths should give the same results as before. refilter still clears the stack only after the filter is set, and removeOrder still ends with both order members empty. The one difference in setOrder is that its handler now returns after the message, because takeBackOrder has already gone back to the record and a second returnTo would only repeat the search, or fail again if the data cannot be read.

Tests should pin the failures. A selection filter without rows, started on a record other than the first, must end on that record with the old RTFilter. An undo whose filter the data refuse must keep FilterCount, RTFilter, CI and CIContext, and a removed order that fails must keep RTOrder and RTOrderID. A stored filter that names an unknown column probably provokes the undo case; how to make an empty order fail still has to be checked. For the find, a condition that raises after a Down step should leave the data at Bookmark, with found() false.

@@ -34,6 +34,29 @@
 {
     if (id == 0 || !cache->Find(QStringLiteral("ID = ") + QString::number(id), finddir::All))
         cache->MoveFirst();
+}
+
+// After a failed action: the data's filter of before again, on the record of
+// the ID. An error here is only noted, so that it never hides the action's own.
+void takeBackFilter(const ds::CachePtr& cache, const QString& filter, int32_t id)
+{
+    try {
+        cache->setFilter(filter);
+        returnTo(cache, id);
+    } catch (const Error&) {
+        reportIgnoredError();
+    }
+}
+
+// The same for the data's order.
+void takeBackOrder(const ds::CachePtr& cache, const QString& order, int32_t id)
+{
+    try {
+        cache->setOrder(order);
+        returnTo(cache, id);
+    } catch (const Error&) {
+        reportIgnoredError();
+    }
 }
 
 // Finds from the record after (Down) or before (Up) the current one, or in
@@ -209,7 +232,20 @@
         return;
     }
 
-    m_found = !condition.condition.isEmpty() && findFrom(cache, condition.condition, FindDir);
+    // A search that raises an error may have left its record already: back to
+    // the one a find without a result leaves, then the error goes on.
+    try {
+        m_found = !condition.condition.isEmpty() && findFrom(cache, condition.condition, FindDir);
+    } catch (const Error&) {
+        if (!Bookmark.isEmpty()) {
+            try {
+                searched->setBookmark(Bookmark);
+            } catch (const Error&) {
+                reportIgnoredError();
+            }
+        }
+        throw;
+    }
     if (!m_found) {
         tell(UIStrings::GetUIString(findtext::NotFound), msgstyle::OKOnly);
         if (!Bookmark.isEmpty())
@@ -247,6 +283,7 @@
     const ds::CachePtr cache = OB->DataOB()->Data();
     const QString oldFilter = info->RTFilter;
     const int32_t oldFilterId = info->RTFilterID;
+    const int32_t id = currentId(cache);   // the record to return to when the filter is taken back
     info->RTFilter = addToRunTimeFilter(oldFilter, FilterCondition);
     info->RTFilterID = 0;
 
@@ -274,11 +311,7 @@
     shellValues().filterRestored = true;
     info->RTFilter = oldFilter;
     info->RTFilterID = oldFilterId;
-    try {
-        cache->setFilter(info->Filter());
-    } catch (const Error&) {
-        reportIgnoredError();
-    }
+    takeBackFilter(cache, info->Filter(), id);
 }
 
 void FindRunner::setOrder()
@@ -298,8 +331,9 @@
     try {
         cache->setOrder(Order);
     } catch (const Error&) {
-        cache->setOrder(oldOrder);
+        takeBackOrder(cache, oldOrder, id);
         tell(UIStrings::GetUIString(findtext::BadOrder, {Variant(Order)}), msgstyle::Exclamation);
+        return;
     }
     returnTo(cache, id);
 }
@@ -308,13 +342,21 @@
 {
     if (!OB || !OB->DataOB())
         return;
-    if (const FormInfoPtr info = OB->FInfo()) {
+    const FormInfoPtr info = OB->FInfo();
+    const ds::CachePtr cache = OB->DataOB()->Data();
+    const int32_t id = currentId(cache);
+    const QString oldOrder = cache->Order();
+    try {
+        cache->setOrder(QString());
+    } catch (const Error&) {
+        takeBackOrder(cache, oldOrder, id);
+        throw;
+    }
+    // The descriptor forgets its order only once the data has.
+    if (info) {
         info->RTOrder.clear();
         info->RTOrderID = 0;
     }
-    const ds::CachePtr cache = OB->DataOB()->Data();
-    const int32_t id = currentId(cache);
-    cache->setOrder(QString());
     returnTo(cache, id);
 }
 
@@ -340,8 +382,26 @@
     const FormInfoPtr info = OB->FInfo();
     const ds::CachePtr cache = OB->DataOB()->Data();
     const int32_t id = currentId(cache);
+    const QString oldFilter = info->RTFilter;
+    const int32_t oldFilterId = info->RTFilterID;
+    const int16_t oldSteps = info->FilterCount();
+    const ObjectPtr oldCell = CI;
+    const QString oldContext = CIContext;
     change(*info);
-    cache->setFilter(info->Filter());
+    try {
+        cache->setFilter(info->Filter());
+    } catch (const Error&) {
+        // The descriptor as it was, with the history entry an undo took off
+        // (Push stores the RTFilter just put back), and the data with it.
+        info->RTFilter = oldFilter;
+        info->RTFilterID = oldFilterId;
+        if (info->FilterCount() < oldSteps)
+            info->Push(CI, CIContext);
+        CI = oldCell;
+        CIContext = oldContext;
+        takeBackFilter(cache, info->Filter(), id);
+        throw;
+    }
     if (clearStack)
         info->ClearFilterStack();
     returnTo(cache, id);
